Simplify the character model picker benchmark. The benchmark function mixes host checks, a trial batch and measuring. Both sides of each round spell out the same sequence by hand: read the clock, run the work, store the difference, clear the host. A picker count that never changes is passed around by address. The two sides have to be measured identically for the ratio to mean anything, so that sequence should exist once, and the function should read as setup, rounds and results. Counters, skip messages and the order of calls into the host must stay as they are.

The benchmark function currently does three jobs in one body. It decides whether the host is usable, it runs a first batch to prove that the pickers start in the pass that is timed, and then it measures pickers against bare instantiation in alternating rounds. The calls themselves are fine, but a reader has to get through two skip blocks and a warm-up before reaching the measurement.

The measurement is where the repetition matters most. For the pickers, the loop reads `CpuNanoseconds`, calls `RunGameBenchmarkStartup`, pushes the difference and calls `Clear`. For the copies it does the same around `InstantiateBare`, reusing the mutable `start` variable. If someone later changes one side, for example by moving `Clear` inside the timed stretch, the ratio is skewed and nothing fails to show it. I want one function that defines what a timed step is, with both sides going through it.

I introduce `TimeThenClear`, which takes the host and an operation, times one run of the operation, clears the host afterwards and returns the nanoseconds. For the clock it uses `benchmark_support::NanosecondsPerCall` with a call count of 1. That function comes from the comparison header the benchmark already uses, and its default clock is the same thread CPU clock that `CpuNanoseconds` reads by default. `AddPickers` stays outside the helper as a separate statement before it, because creating the pickers must not be timed.

The same header also offers `CompareWithReference`, which alternates rounds and takes medians too. It does not fit here. It runs its operations back to back inside the timed stretch, with no hook for untimed work between them, so adding the pickers and destroying what was made would be counted. It also reports `ours_ns` and `reference_ns`, whereas this benchmark derives its figures in milliseconds from the two vectors. Using only the small timing function keeps the rounds under this benchmark's control.

The count is the second awkward spot. `int count = kPickers` exists only because `CallGameBenchmarkMethod` takes an `int*`, and its address is then passed at three call sites. The general `Call` wrapper forwards all its arguments unchanged, so it adds a name and two defaults but nothing specific to this benchmark. I replace it with `CallWithCount`, which owns the local integer and passes its address. The two callers that need no count, `Answer` and `Clear`, call `CallGameBenchmarkMethod` directly with a null argument. `CallWithCount` returns nothing, since the present calls with a count ignore the result anyway.

The setup goes into `Prepare`, which returns null when the benchmark may run and otherwise the text for `SkipWithError`. The order of the checks has to be kept: a null host, then a host without an instance, then `Make` not answering true. The short-circuit in that condition is what makes the later dereferences safe, so I keep it whole. The benchmark function is then left with a single skip block, and after it the host is known to be non-null.

Two inputs show that the skips are unaffected. With a null `host`, the present code reports "the game's image or the benchmark's host did not load" and returns before any picker is added; `Prepare` returns that same text at the same point. If the host loads but `PickersDressed` answers false, the present code reports "the pickers did not make their models in the start-up pass" and returns without calling `Clear`. `Prepare` also returns before its `Clear`, so that path makes the same calls into the host.

For the timing, suppose the clock reads 5,000,000 ns before the start-up pass and 7,500,000 ns after it. Today `pickers` receives 2,500,000. With the helper, the same difference is divided by a call count of 1, so the value is again 2,500,000, and the median is still turned into 2.5 ms by the factor 1e-6. The only shift is that the value is pushed after `Clear` instead of before it, which has no effect on the result because the second clock reading has already been taken.

The helper does put a little more inside the timed stretch: a one-step loop, a call through a function pointer or lambda, and, for the copies, storing the count in a local. That is a handful of instructions against a whole batch of pickers or instantiations, so I expect it to disappear in the noise. The lambda captures the `host` pointer by value, and it runs before `TimeThenClear` returns, so there is no lifetime concern.

There is no new behaviour for a separate test to cover, as the benchmark is its own check. A run should still produce `ms`, `reference_ms` and `ratio`, and both skip paths should keep their exact texts. In review I would look at the call sequence of one round: `AddPickers`, the timed start-up pass, `Clear`, the timed `InstantiateBare`, `Clear`. That sequence has to match the present one exactly.

@@ -28,42 +28,58 @@
     return host;
 }
 
-bool Call(MonoBehaviour& host, const char* name, int* argument = nullptr, MonoObject** result = nullptr)
+// The host's method of that name, given the number of pickers or copies.
+void CallWithCount(MonoBehaviour& host, const char* name)
 {
-    return CallGameBenchmarkMethod(host, name, argument, result);
+    int count = kPickers;
+    CallGameBenchmarkMethod(host, name, &count);
 }
 
 bool Answer(MonoBehaviour& host, const char* name)
 {
     MonoObject* result = nullptr;
-    return Call(host, name, nullptr, &result) && result != nullptr && *static_cast<bool*>(mono_object_unbox(result));
+    return CallGameBenchmarkMethod(host, name, nullptr, &result) && result != nullptr &&
+           *static_cast<bool*>(mono_object_unbox(result));
 }
 
 // The copies of the last round gone: destroyed, then a frame for the destruction.
 void Clear(MonoBehaviour& host)
 {
-    Call(host, "DestroyMade");
+    CallGameBenchmarkMethod(host, "DestroyMade", nullptr);
     RunGameBenchmarkFrame();
+}
+
+// Runs the host's Make and a first batch, which shows the pickers start in
+// the pass that is timed. Null when the rounds can run, else why they cannot.
+const char* Prepare(MonoBehaviour* host)
+{
+    if (host == nullptr || host->GetInstance() == nullptr || !Answer(*host, "Make"))
+        return "the game's image or the benchmark's host did not load";
+    CallWithCount(*host, "AddPickers");
+    RunGameBenchmarkStartup();
+    if (!Answer(*host, "PickersDressed"))
+        return "the pickers did not make their models in the start-up pass";
+    Clear(*host);
+    return nullptr;
+}
+
+// CPU nanoseconds of one run of the operation; what it made is cleared untimed.
+template <class Operation>
+double TimeThenClear(MonoBehaviour& host, Operation operation)
+{
+    const double nanoseconds = benchmark_support::NanosecondsPerCall(1, operation);
+    Clear(host);
+    return nanoseconds;
 }
 
 void BM_CharacterModelPickersAgainstInstantiate(benchmark::State& state)
 {
     MonoBehaviour* host = MakeHost();
-    int count = kPickers;
-    if (host == nullptr || host->GetInstance() == nullptr || !Answer(*host, "Make"))
+    if (const char* error = Prepare(host))
     {
-        state.SkipWithError("the game's image or the benchmark's host did not load");
+        state.SkipWithError(error);
         return;
     }
-    // A first batch shows the pickers start in the pass that is timed.
-    Call(*host, "AddPickers", &count);
-    RunGameBenchmarkStartup();
-    if (!Answer(*host, "PickersDressed"))
-    {
-        state.SkipWithError("the pickers did not make their models in the start-up pass");
-        return;
-    }
-    Clear(*host);
     std::vector<double> pickers, bare;
     for (auto _ : state)
     {
@@ -71,15 +87,9 @@
         bare.clear();
         for (int round = 0; round < kRounds; ++round)
         {
-            Call(*host, "AddPickers", &count);
-            double start = benchmark_support::CpuNanoseconds();
-            RunGameBenchmarkStartup();
-            pickers.push_back(benchmark_support::CpuNanoseconds() - start);
-            Clear(*host);
-            start = benchmark_support::CpuNanoseconds();
-            Call(*host, "InstantiateBare", &count);
-            bare.push_back(benchmark_support::CpuNanoseconds() - start);
-            Clear(*host);
+            CallWithCount(*host, "AddPickers");
+            pickers.push_back(TimeThenClear(*host, RunGameBenchmarkStartup));
+            bare.push_back(TimeThenClear(*host, [host] { CallWithCount(*host, "InstantiateBare"); }));
         }
     }
     const double ms = benchmark_support::Median(pickers) * 1e-6;
